Writing an .mp4, .m4v or .mov video works today only when the installed FFmpeg was built with libx264. Some builds leave that encoder out but include libopenh264, which also produces H.264, and there the export stops with "this FFmpeg has no libx264 encoder". Such names should also work with libopenh264, at a quality that suits the picture size and frame rate and with no pictures skipped. libx264 stays the choice wherever it exists, with its present settings. When neither encoder is present, the error should name both, so that users know what to install.

The three names .mp4, .m4v and .mov all map to one `Container` value, whose `video` member is a single string, "libx264". `OpenVideo` passes that string to `avcodec_find_encoder_by_name` and gives up through `Fail` if the result is null. The comment on the member says that Debian's FFmpeg has all the encoders, which is a statement about one distribution. The design leaves no room for a build that is put together differently.

What the writer promises is the format, not the encoder: an .mp4 holds H.264 with AAC sound. FFmpeg can also wrap libopenh264, and that library produces H.264 too. A file made with it keeps the promise, so refusing to write one is stricter than it has to be. The need is therefore a second candidate for the same format, tried only when the first is absent.

I turn the `video` member into a small fixed array of names, best first, with null in an unused place. The mp4 group gets libx264 and then libopenh264. The webm group keeps libvpx-vp9 alone, because that container is meant to hold VP9, and substituting another format there would change what users receive. An array of two is enough, and it keeps `Container` a plain aggregate that can be written as a literal in `ContainerFor`.

Another way would be to ask FFmpeg for any H.264 encoder by codec id. I don't want that, because the answer could be a hardware encoder that needs a device or a different pixel format, and the settings here are chosen by encoder name. An explicit list keeps the set of encoders to those whose options are known. It also makes the preference visible in the same place as the extension and the muxer.

Lookup is by presence only. If libx264 is there but refuses to open, libopenh264 is not tried. A refusal usually says something about the picture or the settings, and silently switching encoders at that point would hide it. The case worth handling is a build without the encoder, and `avcodec_find_encoder_by_name` answers that directly.

The settings need more care than the lookup. The present code compares the name with "libx264" and sends everything else to the VP9 options. If libopenh264 simply went through that else branch, it would get "deadline", "cpu-used" and "row-mt", which mean nothing to it, and no sensible bit rate. It needs a branch of its own between the two. The comparisons now use `codec->name`, since the function receives a list and the chosen codec is what matters.

The libx264 branch steers by "crf", a constant quality. As far as I know, FFmpeg's libopenh264 wrapper has no such option and works towards a bit rate, so I have to supply one. A fixed number would be wasteful for a small picture and poor for a large one. I derive it from the encoded width and height and the frame rate at 0.1 bits per pixel. That should be reasonable for graphics of this kind, although the factor is a judgement and not a measured value.

With numbers: a 1280 by 720 video at 25 fps has 23040000 pixels a second, which gives a target of 2304000 bits a second. At 320 by 180 and 25 fps the product would be only 144000, too little for sharp lines and text, so a floor of 500000 applies. At 8192 by 8192 and 25 fps the product is about 168 million, and the ceiling of 50000000 takes over. The clamp is done in floating point before the conversion to `int64_t`, so an extreme rate cannot overflow the integer.

This encoder can also drop pictures to hold its rate. For a visualisation where each frame is stamped with the time of the sound it shows, a dropped picture is a visible stutter, so I set "allow_skip_frames" to 0 explicitly. I believe that is already the wrapper's default, but the requirement belongs to this writer and should not rest on a default elsewhere. The price is that the file may exceed the target rate in busy passages, which is the better trade here.

Take a build that has libopenh264 but not libx264, and the name "out.mp4". Under the present lines the lookup returns null and the writer fails with "this FFmpeg has no libx264 encoder". Under the new lines the first lookup returns null, the second finds libopenh264, and the encoder opens with the computed bit rate. With neither encoder the message becomes "this FFmpeg has no libx264 or libopenh264 encoder". For "out.webm" without libvpx-vp9 the text stays as it is, because the list holds one name and no " or " is inserted.

Where libx264 exists, the first lookup succeeds and the same "veryfast" preset and "crf" of 20 are set, so those users should see no difference. The VP9 branch is still the final else and keeps its options. One limit remains to be checked: libopenh264 probably accepts smaller maximum picture sizes than libx264. An oversized video on such a build would then still end in an error from opening the encoder, which is no worse than the refusal it gets today. The frame output passes `Error()` on when a picture cannot be added, so the longer message needs nothing from it.

A test on an ordinary machine can pin down that an .mp4 still opens and finishes, and that a .webm is still written. The fallback itself needs an FFmpeg built without libx264 and with libopenh264. There the test should write a short .mp4, confirm that its video stream is H.264, and count as many pictures in the file as were handed in. A build with neither encoder should give the message with both names. An odd size such as 641 by 361 is worth including, since the bit rate is taken from the encoder's own width and height.

@@ -19,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -49,11 +50,19 @@
 constexpr int kFallbackAudioRate = 48000;
 constexpr int64_t kAudioBitsPerSecondPerChannel = 80000;
 constexpr double kKeyframeSeconds = 2.0;
+// For a video encoder that works towards a bit rate and not a quality. The floor keeps lines and
+// text sharp in small pictures, the ceiling keeps huge ones within what players take.
+constexpr double kVideoBitsPerPixel = 0.1;
+constexpr double kMinVideoBitsPerSecond = 500000;
+constexpr double kMaxVideoBitsPerSecond = 50000000;
+
+// Names of encoders that all give the same video format, best first; an unused place is null.
+using VideoEncoders = std::array<const char*, 2>;
 
 struct Container {
     const char* muxer;
-    const char* video;  // encoder names, Debian's FFmpeg has them all
-    const char* audio;
+    VideoEncoders video;  // Debian's FFmpeg has the first of them
+    const char* audio;    // an encoder name too, also in Debian's FFmpeg
 };
 
 // The extension is compared in lower case with its dot, so "A.MP4" is taken. The muxer follows the
@@ -62,8 +71,13 @@
 std::optional<Container> ContainerFor(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (extension == ".mp4" || extension == ".m4v" || extension == ".mov") return Container{"mp4", "libx264", "aac"};
-    if (extension == ".webm" || extension == ".mkv") return Container{"webm", "libvpx-vp9", "libopus"};
+    if (extension == ".mp4" || extension == ".m4v" || extension == ".mov") {
+        // Some builds of FFmpeg leave libx264 out; libopenh264 gives H.264 as well.
+        return Container{"mp4", {"libx264", "libopenh264"}, "aac"};
+    }
+    if (extension == ".webm" || extension == ".mkv") {
+        return Container{"webm", {"libvpx-vp9", nullptr}, "libopus"};
+    }
     return std::nullopt;
 }
 
@@ -75,6 +89,33 @@
 
 // Rounds an odd side up by one: 641 becomes 642, 640 stays.
 int Even(int32_t side) { return side + (side & 1); }
+
+// The first of `names` that this FFmpeg was built with, or null.
+const AVCodec* FirstEncoder(const VideoEncoders& names) {
+    for (const char* name : names) {
+        if (!name) break;
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) return codec;
+    }
+    return nullptr;
+}
+
+// "libx264 or libopenh264": the choices, for the message when none of them is there.
+std::string EncoderChoices(const VideoEncoders& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!name) break;
+        if (!text.empty()) text += " or ";
+        text += name;
+    }
+    return text;
+}
+
+// 1280 x 720 at 25 fps gives 2304000 bits a second. Limited before the conversion, so that no
+// size or rate overflows the integer.
+int64_t VideoBitRate(int width, int height, double fps) {
+    const double bits = static_cast<double>(width) * height * fps * kVideoBitsPerPixel;
+    return static_cast<int64_t>(std::clamp(bits, kMinVideoBitsPerSecond, kMaxVideoBitsPerSecond));
+}
 
 struct CodecFreer {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -164,9 +205,9 @@
         return true;
     }
 
-    bool OpenVideo(const char* name, double fps) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(name);
-        if (!codec) return Fail(std::string("this FFmpeg has no ") + name + " encoder");
+    bool OpenVideo(const VideoEncoders& names, double fps) {
+        const AVCodec* codec = FirstEncoder(names);
+        if (!codec) return Fail("this FFmpeg has no " + EncoderChoices(names) + " encoder");
         video.reset(avcodec_alloc_context3(codec));
         if (!video) throw std::bad_alloc();
         // 4:2:0 needs even sides: an odd last row or column is repeated.
@@ -186,9 +227,14 @@
         // only after that, when they exist.
         if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* settings = nullptr;
-        if (std::strcmp(name, "libx264") == 0) {
+        if (std::strcmp(codec->name, "libx264") == 0) {
             av_dict_set(&settings, "preset", "veryfast", 0);
             av_dict_set(&settings, "crf", "20", 0);
+        } else if (std::strcmp(codec->name, "libopenh264") == 0) {
+            // It has no crf, so the quality follows from a bit rate that suits the pictures.
+            video->bit_rate = VideoBitRate(video->width, video->height, fps);
+            // Every picture belongs to a moment of the sound: rather exceed the rate than drop one.
+            av_dict_set(&settings, "allow_skip_frames", "0", 0);
         } else {
             av_dict_set(&settings, "deadline", "realtime", 0);
             av_dict_set(&settings, "cpu-used", "8", 0);
